A strand may write its shaders, sources and connections as lists whose elements carry their own ids. That form is only understood when the strand arrives as JSON text. The same content opened from a file is handed on as bare lists. Even as text, a listed connection without an id is silently thrown away, so the nodes arrive unlinked. Please make list-form strands load from files as they do from text, keep a listed connection that is complete apart from its id, and log how many listed entries had to be left out.

The conversion from lists to keyed groups exists today, but only inside loadStrandJson. There a loop looks at the shaders, sources and connections groups, and where one is an array it builds an object keyed by each element's "shaderId" or "id". loadChainerFile has no such step. Once the state check passes, it hands whatever the file held straight to StrandImport. So the accepted shape of a strand depends on whether it arrived as text or as a file, and nothing about the data justifies that difference.

StrandImport is declared to take an object with any of "shaders", "sources", "connections" and "parameters", and the services behind it keep nodes and connections by id. A bare array under one of those keys is therefore not what it expects. The source loader is documented to throw a type error for a section that is not an object, and the shared section handler skips such sections. A list-form file probably adds nothing useful to the graph today, though I have not traced every step inside StrandImport.

The second weakness is in the loop itself. It keeps an element only if the element is an object with a text id, and it applies that rule to all three groups. For nodes the rule is right, because connections name their ends by node id, and a node without one cannot be linked to anything. For a connection the id is only a key. Connection::serialize writes the ends, the type and the two slots beside it, and those five fields describe the whole link.

Take a strand with one source "v1", one shader "s1", and a connection list holding a single element: start "v1", end "s1", type 1, inputSlot 0, outputSlot 0, and no id. Under the present loop, loadStrandJson turns the connections group into an empty object. Both nodes are passed on, the link is not, and no message says so. With the change the group holds one entry under a generated id, with the same five values and that id written into its "id" field. Read from a file, the same strand now has its three groups keyed as well, where today they stay arrays.

I move the conversion into a helper, keyListedSections, and call it from both loaders just before StrandImport. Making loadChainerFile dump its data to text and call loadStrandJson would be shorter, but it would be wrong. loadStrandJson imports with Origin::Outside, which renews every node id and restricts the sources. A file the user opens must keep the default origin it has now, so the two loaders should share the conversion and nothing more.

Teaching StrandImport itself about lists is another option. Its interface is documented in terms of keyed sections, though, and its renaming of ids probably relies on that shape throughout. Normalising the data before it gets there keeps the importer as it is and leaves a single place that knows about the list form.

I do not want to hand out ids to anything that merely sits in the connections list. An empty object is dropped today. If I gave it an id, the connection loader would meet an entry without ends or slots, and I would have to check whether that disturbs the good links beside it. So isWholeLink asks for "start" and "end" as texts and for "type", "inputSlot" and "outputSlot" as integers. Only an element that passes gets a generated id. One with a text id goes through as it does now, whatever else it contains.

A connection whose id is present but is not text, say the number 4, falls into the same branch. If its other fields are complete, it receives a generated id that replaces the number, both as the key and in the "id" field. Writing the id into the element matters because an entry whose key and "id" disagreed could confuse anything that reads the field rather than the key. generateUuid comes from core/Uuid.h, which the file already uses for catalogue ids.

Repeated ids keep their present meaning, and the later element wins. For nodes I see no better answer, since a connection naming that id could mean either of them. What changes is that the loss is no longer silent. Every element ends up as one key, is dropped, or is replaced by a later one, so the size of the list minus the size of the keyed object is exactly the number left out. No counter has to be threaded through the loop.

For instance, a sources list with two objects that both have the id "a", then an empty object and then the number 7, has four elements. The present loop yields one entry, the second "a", and says nothing. The new code yields the same entry and logs that 3 of 4 entries listed under "sources" were left out. I take the group name from the iterator's key, so the message does not depend on which string type the ConfigKeys constants have.

Input that already works should not notice any of this. A group that is absent or already an object is skipped by the same test as before, so strands written by strandData pass through the helper untouched. A file whose top value is not an object is also safe, because find on such a value returns end and every group is skipped. loadChainerFile then passes that value on exactly as it does now, while loadStrandJson keeps its own early return for it.

The loop needs a third fact per group, namely whether its elements are connections. I replace the pair with a tuple that carries this as a bool, which avoids comparing key names, and I include the standard header for it. The opening comment of the file also needs a few words, since it describes how both loaders reach StrandImport and that route gains a step.

Tests should pin down that a list-form strand read through loadChainerFile adds the same number of shaders and sources as its keyed twin, and that its links exist afterwards. For loadStrandJson, one case should list a complete connection without an id and expect the link, and another should put an empty object beside a good connection and expect only the good one. A case with a repeated source id should still add a single source with the later element's values.

@@ -2,8 +2,9 @@
  * Turns parts of the graph into JSON files and JSON back into parts of the graph. Saving a strand
  * goes from strandData, which gathers nodes, links and parameters, to writeStrand, which checks
  * the name, writes the file and then lists it in the catalogue. A preset is one shader's JSON in
- * the folder of its type and gets no catalogue entry here. Both loaders end in StrandImport, whose
- * apply gives the list they return, and they return an empty list when the input cannot be read.
+ * the folder of its type and gets no catalogue entry here. Both loaders pass their data through
+ * keyListedSections, which accepts groups written as lists, and end in StrandImport, whose apply
+ * gives the list they return. They return an empty list when the input cannot be read.
  */
 #include "editor/GraphFileService.h"
 
@@ -23,7 +24,10 @@
 #include "params/ParameterService.h"
 #include "sources/VideoSourceService.h"
 
+#include <cstddef>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 bool GraphFileService::saveStrand(const Strand &strand, const std::string &path, const std::string &previewPath) {
   return writeStrand(strandData(strand), strand.name, path, previewPath);
@@ -99,6 +103,59 @@
   return true;
 }
 
+namespace {
+// Whether a listed connection holds all that a link needs beside its id: both ends by their node
+// ids, the type and the two slots.
+bool isWholeLink(const nlohmann::json &element) {
+  for (const char *key : {"start", "end"})
+    if (!element.contains(key) || !element[key].is_string()) return false;
+  for (const char *key : {"type", "inputSlot", "outputSlot"})
+    if (!element.contains(key) || !element[key].is_number_integer()) return false;
+  return true;
+}
+
+// The elements of a list as an object keyed by their own ids. Sources [{"id": "a"}, {"id": "b"}, {}]
+// become an object with keys "a" and "b": a node without a text id is dropped, since no connection
+// could name it, and of two elements with the same id the later wins.
+nlohmann::json keyedById(const nlohmann::json &list, const char *idKey, bool isLinks) {
+  nlohmann::json keyed = nlohmann::json::object();
+  for (const auto &element : list) {
+    if (!element.is_object()) continue;
+    if (element.contains(idKey) && element[idKey].is_string()) {
+      keyed[element[idKey].get<std::string>()] = element;
+    } else if (isLinks && isWholeLink(element)) {
+      // A link is described by its ends and slots, so a fresh id serves as well as a stored one.
+      // The element carries it too, so that key and field agree.
+      const std::string id = generateUuid();
+      keyed[id] = element;
+      keyed[id][idKey] = id;
+    }
+  }
+  return keyed;
+}
+
+// Strands may list their elements in arrays, each carrying its own id; StrandImport wants every
+// group keyed by id. Groups that are absent or already keyed pass through unchanged, and so does
+// data that is not an object.
+void keyListedSections(nlohmann::json &data) {
+  for (const auto &[key, idKey, isLinks] : {std::tuple{ConfigKeys::Shaders, "shaderId", false},
+                                            std::tuple{ConfigKeys::Sources, "id", false},
+                                            std::tuple{ConfigKeys::Connections, "id", true}}) {
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_array()) continue;
+    // Built apart because the list is still read while its replacement grows.
+    nlohmann::json keyed = keyedById(*it, idKey, isLinks);
+    // Each element kept has a key of its own, so the difference counts the dropped and the replaced.
+    const std::size_t listed = it->size();
+    const std::size_t leftOut = listed - keyed.size();
+    if (leftOut > 0)
+      logMessage("Left out %zu of %zu entries listed under \"%s\": incomplete, or replaced by a later one with the same id.",
+                 leftOut, listed, it.key().c_str());
+    *it = std::move(keyed);
+  }
+}
+} // namespace
+
 std::vector<std::string> GraphFileService::loadChainerFile(const std::string &path) {
   BookmarkService::getService()->startAccessing(path);
   ConfigService::JsonFileState state;
@@ -112,6 +169,8 @@
     logMessage("Could not load chainer file for %s.", path.c_str());
     return {};
   }
+  // A shared strand kept as a file may still have its groups as lists.
+  keyListedSections(data);
   return StrandImport(data).apply();
 }
 
@@ -124,20 +183,6 @@
     return {};
   }
   if (!data.is_object()) return {};
-  // Shared strands may list their elements in arrays, each carrying its own id.
-  for (const auto &[key, idKey] : {std::pair{ConfigKeys::Shaders, "shaderId"}, std::pair{ConfigKeys::Sources, "id"},
-                                   std::pair{ConfigKeys::Connections, "id"}}) {
-    auto it = data.find(key);
-    // Groups that are absent or already keyed by id pass through unchanged.
-    if (it == data.end() || !it->is_array()) continue;
-    // Built apart because the loop still reads the array it will replace. Sources [{"id": "a"},
-    // {"id": "b"}, {}] become an object with keys "a" and "b": an element without a text id is
-    // dropped, and of two with the same id the later wins.
-    nlohmann::json keyed = nlohmann::json::object();
-    for (auto &element : *it)
-      if (element.is_object() && element.contains(idKey) && element[idKey].is_string())
-        keyed[element[idKey].get<std::string>()] = element;
-    *it = keyed;
-  }
+  keyListedSections(data);
   return StrandImport(data, StrandImport::Origin::Outside).apply();
 }
